The on-chip timers take their cheap paths only in a narrow case. Cycles can be summed for later only while the free-running timer counts from the core's clock. The prescaler-only shortcut needs that too, and it also needs the watchdog to be stopped. A core with FRT clock select 3, or one that uses the watchdog as an interval timer, therefore goes through the full advance more often than necessary. Please extend both cheap paths to these configurations, keeping register values, flags and event cycles as they are. A deadline of "no event" should also survive the reset sequence charge.

There are two ways to avoid the full timer advance, and their conditions differ. advanceTimers sums cycles into deferredFrtCycles when a segment is active, the cached deadline is valid and farther off than the cycles, and deadlineDeferrable is true. advanceTimersToEvent has a second shortcut, which only raises the FRT prescaler when no full count is completed. Both rest on the same fact: strictly short of the deadline, nothing happens that anyone has to be told about.

The first restriction I want to lift is in refreshTimerDeadline. deadlineDeferrable requires (u.frt.tcr & 3) != 3, so a core with clock select 3 can never defer, even though it has less to count than a core on another select. The comment there gives a reason for excluding the serial transmitter and the two watchdog countdowns, namely that a flush moves just the watchdog and the FRT. That reason does not apply to an FRT that the core's cycles do not drive.

The second restriction is in advanceTimersToEvent. Its onlyFrt test wants bit 5 of wtcsr clear, so any running watchdog rules out the shortcut. Yet refreshTimerDeadline already treats a watchdog in interval mode with its flag clear as quiet, because it overflows only at an event. The shortcut can accept the same state, provided that it looks at the watchdog's prescaler as well. The inner cks != 3 test also sends an FRT on select 3 to the full path, although there is nothing to add for it.

Take a core with tcr 3 and wtcsr 0x3D, which means interval mode, flag clear and a divisor of 1024. Suppose that the valid deadline is 5000 and that 40 cycles arrive in an active segment with nothing deferred yet. Today deadlineDeferrable is false, so advanceTimers calls advanceTimersToEvent, where onlyFrt is false too, and the full path runs for 40 cycles that complete no count. With the wider rule, deferredFrtCycles becomes 40, deadlineCache becomes 4960, and the call returns.

Outside an active segment the prescaler shortcut matters instead. Let the FRT divide by 8 with 3 in frtPrescaler, and let the watchdog divide by 64 with 10 in wdtPrescaler. Four cycles give 7 and 14, so neither counter moves, and the two additions are the whole job. Five cycles bring the FRT to 8, which is a full count, so the shortcut must decline and leave the work to the full path. It is essential that both checks come before either prescaler is written, since otherwise the full path would count the same cycles twice.

I want one predicate for the state in which only the two counters can move, used by refreshTimerDeadline and by advanceTimersToEvent. It covers no serial transmission, no pulse or reset countdown, and a watchdog that is either stopped or in interval mode with its flag clear. Today the two functions spell out similar conditions separately, and that is how they came to disagree about the watchdog. Clock select 3 then needs no condition of its own in the predicate, because it only decides whether the FRT takes part.

I considered going further and deferring during a serial transmission or a watchdog countdown as well. That would require the flush to move those countdowns, and the class reads them directly in stallsCore and countdownRunning. Another candidate is an interval watchdog whose flag is already up. Its overflow is not part of the deadline, so deferred cycles could then contain a wrap of the count. The declaration of deadlineDeferrable describes the watchdog as short of its flag, and I prefer to stay within that contract. Watchdog mode stays out for the same reason, since an overflow there does more than set a flag.

Clock select 3 makes one detail more prominent. With the watchdog stopped and no serial byte under way, such a core has no timer event ahead, so deadlineCache is kNever while deferring is allowed. Most places that reduce the deadline test for kNever first, but chargeResetSequence subtracts 12 unconditionally. The marker would turn into kNever - 12, which is still enormous but no longer recognised as "no event" by the later comparisons. The subtraction therefore belongs in one small helper that keeps kNever unchanged, and every place that shortens the deadline should use it, including the reset charge.

The flush itself should not need any change. The scheduler already flushes both cores through flushDeferredFrtCycles, and the register window has a flush of its own for timer catch-up. Deferring with a running interval watchdog is already allowed when the FRT counts, so the watchdog's share of a flush is an existing case. For select 3 the FRT's share has to be a no-op, and advanceFrt probably returns early there, but that is worth confirming. The comment at the top of the file speaks only of accumulated FRT cycles, so it should mention the watchdog too.

The results have to stay identical. The shortcut still requires cycles to be strictly less than deadlineCache, so an advance that reaches the event exactly goes through the full path as before. The prescaler of an FRT on select 3 stays untouched, and so does that of a stopped watchdog. The predicate excludes bit 6 of wtcsr whenever the watchdog runs, so the shortcut cannot bypass the rule that drops the cached deadline after a flagged overflow in watchdog mode.

A useful test compares one long advance with the same cycles split into small ones, for tcr 3 and for a divide by 8, each with an interval watchdog. It should compare wtcnt, wdtPrescaler, frc, frtPrescaler and the flags once deferred cycles are flushed. It should also check the cycle at which the watchdog flag rises, because a mistake in the deadline would show there first.

Two narrower checks complete the picture. One uses the five-cycle example, where the FRT completes a count while the watchdog does not, and expects wdtPrescaler to be 15 rather than 20. The other starts from a valid deadline of kNever with deferring allowed inside an active segment, charges the reset sequence, and expects timerDeadline to return the same marker afterwards.

@@ -1,7 +1,8 @@
 // The SH7604's free-running timer and watchdog per core, and the timing that
 // moves all of a core's on-chip countdowns (timers, the serial transmitter,
 // the divider) as the scheduler hands out cycles: a cached deadline of the
-// next event and FRT cycles accumulated while nothing else runs.
+// next event and cycles accumulated for the FRT and the watchdog while
+// nothing else runs.
 #include <algorithm>
 
 #include "addons/mars/mars_board.h"
@@ -34,6 +35,39 @@
   if (n >= countsTo(frc, ocrb)) flags |= 0x04;
   if (n >= (frc == 0 ? 65536u : 65536u - frc)) flags |= 0x02;
   return flags;
+}
+
+// The distance left to an event after cycles that fall short of it. Without an event ahead there
+// is still none afterwards.
+constexpr uint64_t distanceAfter(uint64_t distance, uint64_t cycles) {
+  return distance == kNever ? kNever : distance - cycles;
+}
+
+// Clock select 3 is the one that the core's cycles do not drive.
+constexpr bool frtCounts(const Sh7604FrtState& f) { return (f.tcr & 3) != 3; }
+
+constexpr bool wdtCounts(const Sh7604WdtState& w) { return (w.wtcsr & 0x20) != 0; }
+
+// Whether passing cycles can move nothing but the FRT and the watchdog, and these two without an
+// event as long as the cycles stay short of the deadline.
+bool onlyCountersRun(const Sh7604Units& u) {
+  // A watchdog counting as an interval timer with its flag clear overflows
+  // only at an event, so short of the deadline its count just moves.
+  const bool wdtQuiet = !wdtCounts(u.wdt) || (u.wdt.wtcsr & 0xC0) == 0;
+  return !u.sci.sciTransmitting && wdtQuiet && u.wdt.wdtPulseCountdown == 0 &&
+         u.wdt.wdtResetCountdown == 0;
+}
+
+// Adds the cycles to the prescalers of the running counters if neither completes a count. Both
+// are checked before either is written, so after a false return the cycles are still to be
+// counted in full.
+bool gatherInPrescalers(Sh7604FrtState& f, Sh7604WdtState& w, uint64_t cycles) {
+  const bool frtRuns = frtCounts(f), wdtRuns = wdtCounts(w);
+  if (frtRuns && ((f.frtPrescaler + cycles) >> (2 * (f.tcr & 3) + 3)) != 0) return false;
+  if (wdtRuns && w.wdtPrescaler + cycles >= kSh7604WdtDivisors[w.wtcsr & 7]) return false;
+  if (frtRuns) f.frtPrescaler += cycles;
+  if (wdtRuns) w.wdtPrescaler += cycles;
+  return true;
 }
 
 }  // namespace
@@ -287,17 +321,11 @@
   // Strictly short of the deadline, so no counted event falls in these cycles and the cache can be
   // reduced instead of recomputed.
   const bool fast = deadlineValid && cycles < deadlineCache;
-  const bool onlyFrt = !u.sci.sciTransmitting && !(u.wdt.wtcsr & 0x20) && u.wdt.wdtPulseCountdown == 0 &&
-                       u.wdt.wdtResetCountdown == 0;
-  if (fast && onlyFrt) {
-    const uint32_t cks = u.frt.tcr & 3;
-    // With nothing but the FRT to move and less than one full count gathered, only the prescaler
-    // changes: at divide by 8, 3 plus 4 cycles is 7, still no count.
-    if (cks != 3 && ((u.frt.frtPrescaler + cycles) >> (2 * cks + 3)) == 0) {
-      u.frt.frtPrescaler += cycles;
-      if (deadlineCache != kNever) deadlineCache -= cycles;
-      return;
-    }
+  // With nothing but the two counters to move and less than one full count gathered in each, only
+  // the prescalers change: at divide by 8, 3 plus 4 cycles is 7, still no count.
+  if (fast && onlyCountersRun(u) && gatherInPrescalers(u.frt, u.wdt, cycles)) {
+    deadlineCache = distanceAfter(deadlineCache, cycles);
+    return;
   }
   uint64_t left = cycles;
   // The loop goes round again if completeSciTransmit leaves the transmitter busy, so one long
@@ -321,7 +349,7 @@
   // is dropped in that state. deadlineValid is tested again because the calls above may have
   // cleared it.
   if (fast && !((u.wdt.wtcsr & 0x60) == 0x60 && (u.wdt.rstcsr & 0x80)) && deadlineValid) {
-    if (deadlineCache != kNever) deadlineCache -= cycles;
+    deadlineCache = distanceAfter(deadlineCache, cycles);
   } else {
     deadlineValid = false;
   }
@@ -340,7 +368,7 @@
   // later calls compare against the right distance.
   if (board.segment.active && deadlineValid && deadlineDeferrable && deadlineCache > cycles) {
     deferredFrtCycles += cycles;
-    if (deadlineCache != kNever) deadlineCache -= cycles;
+    deadlineCache = distanceAfter(deadlineCache, cycles);
     return;
   }
   advanceTimersToEvent(cycles);
@@ -391,13 +419,10 @@
   const Sh7604Units& u = *this;
   deadlineCache = cyclesUntilTimerEvent();
   deadlineValid = true;
-  // A watchdog counting as an interval timer with its flag clear overflows
-  // only at an event, so short of the deadline its count just moves.
-  const bool wdtQuiet = !(u.wdt.wtcsr & 0x20) || (u.wdt.wtcsr & 0xC0) == 0;
   // A flush moves just the watchdog and the FRT, so deferring is ruled out while the transmitter
-  // or either watchdog countdown runs.
-  deadlineDeferrable = !u.sci.sciTransmitting && wdtQuiet && u.wdt.wdtPulseCountdown == 0 &&
-                       u.wdt.wdtResetCountdown == 0 && (u.frt.tcr & 3) != 3;
+  // or either watchdog countdown runs. An FRT on clock select 3 is no obstacle: the flush then has
+  // only the watchdog to move, or nothing at all.
+  deadlineDeferrable = onlyCountersRun(u);
 }
 
 void Sh7604OnChip::invalidateTimerDeadline() {
@@ -422,7 +447,7 @@
   // busy count.
   if (board.segment.active && deadlineValid && deadlineDeferrable && deadlineCache > 12) {
     deferredFrtCycles += 12;
-    deadlineCache -= 12;
+    deadlineCache = distanceAfter(deadlineCache, 12);
   } else {
     advanceTimersToEvent(12);
   }
